ComponentEntry::read leaves old data behind when the same ComponentEntry is read a second time. After a binary entry, a successful JSON read still marks the record as binary and keeps the earlier members, count and loader. A refused read is worse, because it can leave the new class name next to the previous path and resource type. Every read should describe only the data it was given: a successful read replaces the whole record, and a read that returns false leaves it empty. Results for complete entries read into a new record must stay the same.

The read function writes straight into the members of the record as it goes. In the JSON branch it sets json, className and name, then checks fileData, and only after that fills in the path, the plist and resourceType. The binary branch does the same with its own fields. Nothing at the start puts the record back to its initial state, so whatever a branch does not assign stays as the previous call left it.

The first consequence shows up in a successful read. The JSON branch never touches binary, members, count or loader, so these keep the values of an earlier binary read. In the other direction, the binary branch never touches json, so a binary entry read after a JSON one still carries the pointer to the earlier JSON value. A record can therefore claim to be both forms at once, although one call only ever reads one form.

The second consequence is a mixture after a refused read. Both branches have several points where they return false after some fields are already assigned. The comment at the top of the source admits this and tells callers to check the result first. That advice suffices for a new object, but a reused one ends up with a class name from one entry and a path from another, and nothing in the record tells them apart.

Take a record that has read a binary entry of 9 members with the path "hero.json". Now it reads the JSON object {"classname":"CCComAudio","name":"music"}, which has no fileData. Today the call returns false, but className is "CCComAudio", name is "music", path is still "hero.json", hasPath is still true, binary is still true and count is still 9. With the new behaviour the call also returns false, but the three texts are empty, hasPath and binary are false, count is 0 and resourceType is -1.

The second example is the quieter one, because the read succeeds. Give the same record a JSON object that also has a fileData object with the path "theme.mp3". Today path becomes "theme.mp3", hasPlist becomes false and resourceType becomes -1, which is all correct, yet binary stays true and members still points at the earlier entry. The header promises that binaryText gives null for a JSON entry, and since that function depends on exactly those fields, it probably returns text of the earlier entry instead. Afterwards binary is false and members is null.

I fix this by gathering the fields in a local ComponentEntry called fresh and moving it into the record only when the entry has passed its last check. The class is a plain set of public fields with default initialisers, so a default-constructed object is already the correct starting state, and assignment covers every field. If a field is added to the class later, it takes part in the reset without anybody having to remember it here.

Resetting the record at the top and then filling it directly, as now, would be shorter. That cures the leftovers in a successful read, but a refused one would still show a class name and perhaps a component name with no file data behind them. I would then need a second reset at each failing return, and a return added later could easily miss it. With the local object, each failing return is correct as it stands.

There is also a choice about what a refused read should leave. Keeping the previous record intact is a common convention, but I think it is wrong here. SerData is documented as valid during the call only, and the record holds pointers taken from it, so an old record is not something to preserve. I therefore assign an empty ComponentEntry before the first check. This includes the call with a null data pointer, which today leaves the record as it was.

The checks themselves keep their order and their meaning. A JSON entry still needs a classname and an object under fileData, and a missing name is still accepted. A binary entry still needs at least minMembers members, more members than fileDataPosition, a class name that is not empty, and file data with at least kFileDataMembers children. The default of -1 for a JSON entry without a resource type stays, and so does the conversion through toInt for a binary one.

One detail in the binary branch needs care. The call to binaryText reads binary, members, count and loader from the object it is called on, and after the reset the record itself has none of them. So the four fields go into fresh first, and the class and component names are then requested through fresh. The same holds for loader when the three file data values are fetched: it has to be the one in fresh. I reword the comment there so that it names the object concerned.

In the JSON branch I bind the value to a const reference called source, and keep its address in fresh.json. This replaces the repeated dereferencing of the member and makes it plain that the lookups use the argument and not the state of the record. The header <utility> comes in for std::move, which spares a copy of the four strings when the finished entry is taken over.

A caller would notice one difference even with a new object: after a refused read, className, name and the form fields are no longer partly filled. The components that use this class probably give up when read returns false, as the old comment demands, but it is worth checking that none of them uses the class name in that case. That opening comment becomes false with this change, so it has to state the new rule. The signature and the return values stay as they are, so no caller has to be adapted.

Tests should reuse one record on purpose. One case reads a binary entry and then a complete JSON entry, and expects binary to be false, members and loader to be null and count to be 0. The reverse order expects json to be null. Further cases follow a good read with a null pointer, a JSON entry without fileData and a binary entry with too few members, and each expects false and a record equal to a default-constructed one. A last case reads complete entries of both forms into new records and compares every field with today's values.

@@ -1,15 +1,16 @@
 /*
  * Turns one component entry of a scene into plain fields, whether it arrives as a JSON object or
  * as an array of binary nodes. The JSON form is tried first and looked up by key; the binary form
- * is read by position, after the member counts have been checked. When read returns false, fields
- * filled before the failure keep their values, so a caller must check the result before using
- * them.
+ * is read by position, after the member counts have been checked. Each read replaces the whole
+ * record: a complete entry is taken over in one step, and after a read that returns false the
+ * record is empty, whatever it held before.
  */
 #include "extensions/Studio/Components/ComponentEntry.h"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "extensions/Studio/Json/CocoLoader.h"
 #include "extensions/Studio/Json/DictionaryHelper.h"
@@ -43,56 +44,63 @@
 
 bool ComponentEntry::read(const SerData* data, int fileDataPosition, int minMembers)
 {
+    // Nothing of an earlier record may remain, not even when the new entry is refused.
+    *this = ComponentEntry();
+    // The fields are gathered here and taken over only once the entry has passed every check.
+    ComponentEntry fresh;
     if (data == nullptr)
         return false;
     if (data->_jsonValue != nullptr)
     {
         DictionaryHelper* h = DictionaryHelper::shareHelper();
-        json = data->_jsonValue;
-        const char* cls = h->getStringValue_json(*json, "classname");
+        const rapidjson::Value& source = *data->_jsonValue;
+        fresh.json = &source;
+        const char* cls = h->getStringValue_json(source, "classname");
         if (cls == nullptr)
             return false;
-        className = cls;
-        const char* n = h->getStringValue_json(*json, "name");
+        fresh.className = cls;
+        const char* n = h->getStringValue_json(source, "name");
         // A missing name is not an error; componentName then falls back to the class name.
-        name = n != nullptr ? n : "";
-        if (!json->IsObject() || !json->HasMember("fileData") || !(*json)["fileData"].IsObject())
+        fresh.name = n != nullptr ? n : "";
+        if (!source.IsObject() || !source.HasMember("fileData") || !source["fileData"].IsObject())
             return false;
-        const rapidjson::Value& fileData = (*json)["fileData"];
+        const rapidjson::Value& fileData = source["fileData"];
         const char* p = h->getStringValue_json(fileData, "path");
         const char* plistFile = h->getStringValue_json(fileData, "plistFile");
-        hasPath = p != nullptr;
-        path = hasPath ? p : "";
-        hasPlist = plistFile != nullptr;
-        plist = hasPlist ? plistFile : "";
+        fresh.hasPath = p != nullptr;
+        fresh.path = fresh.hasPath ? p : "";
+        fresh.hasPlist = plistFile != nullptr;
+        fresh.plist = fresh.hasPlist ? plistFile : "";
         // A JSON entry without a resource type gets -1, while in a binary entry text that is no
         // number gives 0.
-        resourceType = h->getIntValue_json(fileData, "resourceType", -1);
+        fresh.resourceType = h->getIntValue_json(fileData, "resourceType", -1);
+        *this = std::move(fresh);
         return true;
     }
     if (data->_cocoNode == nullptr || data->_cocoLoader == nullptr)
         return false;
-    // These fields must be set before binaryText is called, as it depends on all of them.
-    binary = true;
-    members = data->_cocoNode;
-    count = data->_cocoCount;
-    loader = data->_cocoLoader;
-    if (count < minMembers || count <= fileDataPosition)
+    // These fields of fresh must be set before its binaryText is called, which depends on them all.
+    fresh.binary = true;
+    fresh.members = data->_cocoNode;
+    fresh.count = data->_cocoCount;
+    fresh.loader = data->_cocoLoader;
+    if (fresh.count < minMembers || fresh.count <= fileDataPosition)
         return false;
-    className = binaryText(kClassName);
-    if (className.empty())
+    fresh.className = fresh.binaryText(kClassName);
+    if (fresh.className.empty())
         return false;
-    name = binaryText(kComponentName);
-    stExpCocoNode* fileData = members + fileDataPosition;
+    fresh.name = fresh.binaryText(kComponentName);
+    stExpCocoNode* fileData = fresh.members + fileDataPosition;
     if (fileData->GetChildNum() < kFileDataMembers)
         return false;
     // The three fields are positional: path, plist file, resource type.
-    stExpCocoNode* fields = fileData->GetChildArray(loader);
-    path = fields[0].GetValue(loader);
-    hasPath = true;
-    plist = fields[1].GetValue(loader);
-    hasPlist = true;
-    resourceType = toInt(fields[2].GetValue(loader));
+    stExpCocoNode* fields = fileData->GetChildArray(fresh.loader);
+    fresh.path = fields[0].GetValue(fresh.loader);
+    fresh.hasPath = true;
+    fresh.plist = fields[1].GetValue(fresh.loader);
+    fresh.hasPlist = true;
+    fresh.resourceType = toInt(fields[2].GetValue(fresh.loader));
+    *this = std::move(fresh);
     return true;
 }
 
